The download tests for the stand-in only ever ask for an uploaded file as a whole. The download host is meant to answer ranged GETs too, and a client that splits or resumes a download depends on them, yet no test here sends a Range for an uploaded file. A wrong offset or length would go unnoticed. Please cover ranges of an uploaded file: one at the start, one in the middle and one open-ended to the end of the file. Check the status, the Content-Range and the exact bytes for each, and keep the present checks.

The `fetch` helper takes an identifier, performs a plain GET of its download address and returns a pair of status and body. The test that uploads 300 KiB through `addContent` uses it to check for a 200 and for the same bytes back. That proves the whole-file answer and nothing more. The helper has no way to send a Range header, and it drops every response header, so a partial answer can be neither requested nor examined through it.

The gap matters because `DownloadHost` is documented to serve ranged GETs, answering 206 with Content-Range. Uploaded content is kept in a folder with one file per SHA-1, while files added directly to the host get their bytes from a seed or from the caller. The two kinds probably reach the response through partly different code, so range tests on seeded files, if there are any elsewhere, would not settle the matter for uploads. A slice that starts one byte late would pass the whole-file comparison and still corrupt a resumed download.

I extend `fetch` rather than write a second helper, because building the address and the client is identical for both kinds of request. An optional `range` argument, empty by default, becomes the Range header only when it has text. The existing calls therefore still send a request without one. The result needs a third value, the Content-Range, and a pair has no room for it. A tuple would work, but `status`, `body` and `contentRange` read better at the call sites than positions do, so I return a small `Reply` struct. When no answer arrives, its status is 0, which is what the pair holds in that case today.

Changing the return type touches the two existing uses. The upload test unpacks the pair into two names, and the later loop reads `first` to expect a 404. Both now read the named members, with the same expected values as before. The comment at the top of the file also describes what is covered, so it should say that the bytes are checked whole or by range.

The ranges go into a test of their own, so that a failure there is distinguishable from a failure of the plain download. The file is 300 * 1024 bytes, that is 307200, and the last valid offset is 307199. The first row asks for `bytes=0-999`, which pins the start and the inclusive end. The second asks for `bytes=65000-66999`, 2000 bytes that cross the 65536 boundary, a likely place for an error if the host sends its body in blocks of 64 KiB. The third asks for `bytes=307000-`, the form a resumed download uses, and must yield the last 200 bytes.

Take the second row as an example. Today the only call possible is `fetch(uploaded)`, which gives 200 and all 307200 bytes, whatever part a test is interested in. With the range passed along, the test expects 206, a Content-Range of `bytes 65000-66999/307200`, and a body equal to `bytes.mid(65000, 2000)`. For the open-ended row the expected header is `bytes 307000-307199/307200`, so the host has to fill in the end that the request leaves out. If it ignored the Range, the 200 would fail the status check; if it shifted the slice, the body comparison would fail.

I compare the header as well as the body because a client that joins segments relies on the stated offsets and total. I leave out suffix ranges, ranges beyond the end and several ranges in one request: what the host does with those would have to be checked first, and a test should not guess at it. I also do not assert that the plain 200 lacks a Content-Range, since that is a separate question from serving the right bytes. Each row runs under `SCOPED_TRACE`, as in the existing loop, so a failure names the range concerned.

@@ -1,5 +1,5 @@
 // The stand-in's download host serves what uploads filed: a file uploaded through the service is
-// downloaded with the same bytes, and a SHA-1 that is no SHA-1 never names a path.
+// downloaded with the same bytes, whole or by range, and a SHA-1 that is no SHA-1 never names a path.
 #include "tools/standin/download_host.h"
 #include "tools/standin/endpoints_upload.h"
 #include "tools/standin/remote_tree.h"
@@ -17,13 +17,22 @@
 protected:
     void SetUp() override { ASSERT_TRUE(service.start()); }
 
-    // Status and body of a GET of the download address of `id`.
-    std::pair<int, std::string> fetch(const QString &id)
+    struct Reply {
+        int status = 0; // 0: no answer came
+        std::string body;
+        std::string contentRange;
+    };
+
+    // The reply to a GET of the download address of `id`, with `range` as its Range unless empty.
+    Reply fetch(const QString &id, const std::string &range = std::string())
     {
         const QUrl address(standin::DownloadHost::of(service)->addressOf(id));
         httplib::Client client(QStringLiteral("http://%1:%2").arg(address.host()).arg(address.port()).toStdString());
-        auto result = client.Get(address.path(QUrl::FullyEncoded).toStdString() + "?" + address.query().toStdString());
-        return result ? std::pair(result->status, result->body) : std::pair(0, std::string());
+        httplib::Headers headers;
+        if (!range.empty())
+            headers.emplace("Range", range);
+        auto result = client.Get(address.path(QUrl::FullyEncoded).toStdString() + "?" + address.query().toStdString(), headers);
+        return result ? Reply{result->status, result->body, result->get_header_value("Content-Range")} : Reply{};
     }
 
     standin::VexoService service;
@@ -34,9 +43,9 @@
     const QByteArray bytes = standin::DownloadHost::contentFor(300 * 1024, 7);
     const QString uploaded = standin::uploadStandin(service).addContent(QStringLiteral("0"), QStringLiteral("up.bin"), bytes);
     ASSERT_FALSE(uploaded.isEmpty());
-    const auto [status, body] = fetch(uploaded);
-    EXPECT_EQ(status, 200);
-    EXPECT_EQ(QByteArray::fromStdString(body), bytes);
+    const Reply whole = fetch(uploaded);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(QByteArray::fromStdString(whole.body), bytes);
 
     // A file of the host's own folder, named by a "SHA-1" an instant upload could send.
     QFile planted(service.state().dataFolder + QStringLiteral("/downloads/secret"));
@@ -55,7 +64,30 @@
     for (const auto &row : forged) {
         SCOPED_TRACE(row.what);
         const QString id = tree->addFile(QStringLiteral("0"), QStringLiteral("x.bin"), 9, row.sha1);
-        EXPECT_EQ(fetch(id).first, 404);
+        EXPECT_EQ(fetch(id).status, 404);
+    }
+}
+
+TEST_F(StandinDownloads, ARangeOfAnUploadedFileIsServedWithJustThoseBytes)
+{
+    const QByteArray bytes = standin::DownloadHost::contentFor(300 * 1024, 7);
+    const QString uploaded = standin::uploadStandin(service).addContent(QStringLiteral("0"), QStringLiteral("up.bin"), bytes);
+    ASSERT_FALSE(uploaded.isEmpty());
+    const struct {
+        const char *range;
+        int first;
+        int last;
+    } rows[] = {
+        {"bytes=0-999", 0, 999},
+        {"bytes=65000-66999", 65000, 66999}, // across 64 KiB
+        {"bytes=307000-", 307000, 307199},   // to the end, as a resumed download asks
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.range);
+        const Reply part = fetch(uploaded, row.range);
+        EXPECT_EQ(part.status, 206);
+        EXPECT_EQ(part.contentRange, QStringLiteral("bytes %1-%2/%3").arg(row.first).arg(row.last).arg(bytes.size()).toStdString());
+        EXPECT_EQ(QByteArray::fromStdString(part.body), bytes.mid(row.first, row.last - row.first + 1));
     }
 }
 
